A program linked with the counting allocation operators loses its new-handler. Whatever it installs with std::set_new_handler is never called: when memory runs out, the throwing forms of operator new throw std::bad_alloc at once and the nothrow forms return null. Linking the counter should not change how a program copes with low memory. While a handler is installed, a failed request should call it and try again. An exception from the handler should leave the throwing forms and become null in the nothrow forms. One call of operator new still counts once, and programs without a handler see no difference.

Take raises sAllocations and then makes exactly one request, to std::malloc or to std::aligned_alloc. If that request fails, the null goes straight up: TakeOrThrow turns it into std::bad_alloc, and the nothrow operators hand it to their caller. Nothing on this path asks for the installed new-handler. The standard expects a replacement operator new to call the handler and retry, so a program that sets one silently loses it by linking these operators. That is awkward for something that is only supposed to count.

The retry belongs in Take, because both the throwing and the nothrow operators already pass through it. Putting the loop in TakeOrThrow alone would leave the nothrow forms without the handler, although their standard counterparts do use it. I therefore move the single attempt into a helper, Request, which keeps the size-0 treatment and the rounding exactly as they are. Take then counts, calls Request, and while that returns null it reads std::get_new_handler. With no handler it returns null; otherwise it calls the handler and goes round again.

The counter needs some care. Today the increment stands before the request, so a failed call counts too. If the increment were inside the loop, one operator new that needed three attempts would add 3, and the number would describe memory pressure rather than the code being measured. StreamingTest.cpp subtracts one AllocationCount from another to judge a stretch of code, so the meaning has to stay one per call. I keep the increment in front of the loop. If the handler itself uses operator new, those calls count separately, which is right because they are allocations of their own.

A handler may also end the loop by throwing, normally std::bad_alloc. For the throwing forms that needs no extra work, since the exception passes through Take and TakeOrThrow to the caller. The nothrow operators are noexcept, however, so calling Take directly from them would now end in std::terminate when the handler throws. They need a wrapper, TakeOrNull, that catches the exception and returns null. I catch everything rather than only std::bad_alloc, because the nothrow contract is to return null whenever the allocation does not succeed.

I considered letting Take throw std::bad_alloc itself when no handler is set, which would make TakeOrThrow unnecessary. Then every failed nothrow request would throw and catch an exception merely to produce null, which it does not do today. Keeping null as Take's answer for "no memory and no handler" leaves TakeOrThrow as it is and keeps that path free of exceptions. The handler has to be read again on each pass, because a handler is allowed to install another one or to remove itself.

Take a plain operator new for 4096 bytes where the first std::malloc returns null and the installed handler releases a reserve block. Under the present lines the counter rises by 1, the handler is not called and the caller gets std::bad_alloc. Under the new lines the counter also rises by 1, the handler runs once, and the second std::malloc can succeed, so the caller gets its memory. For a nothrow request whose handler throws std::bad_alloc, the result is null both before and after, but now the handler has been called.

One consequence follows from the standard contract: a handler that returns without freeing anything, replacing itself, throwing or ending the program keeps the loop running forever. I do not add a retry limit, since that would differ from what programs expect of operator new. Without a handler the loop body runs once, so the results and the count are the same as now.

A test should call ::operator new directly with a size that cannot be satisfied, so that the compiler has no new expression to optimise away. Its handler can count its calls and remove itself with std::set_new_handler(nullptr) on the third. The test then expects std::bad_alloc, three handler calls and AllocationCount higher by 1. The same handler with the nothrow form should give null, as should a handler that throws. An aligned request is worth including, because it takes the other branch in Request.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global allocation operators so that a program can read how many allocations were
- * made. The operators for new lead to Take, which raises one shared counter and gets the memory;
- * the throwing forms go through TakeOrThrow, the others return null on failure. Callers compare
+ * made. The operators for new lead to Take, which raises one shared counter and gets the memory,
+ * calling the handler set with std::set_new_handler as long as a request fails. The throwing
+ * forms go through TakeOrThrow, the nothrow forms through TakeOrNull. Callers compare
  * AllocationCount before and after a stretch of code, since the counter is never reset.
  */
 #include "lxtestfilters/CountingNew.h"
@@ -19,9 +20,8 @@
 // Atomic because threads may allocate at the same time.
 std::atomic<std::uint64_t> sAllocations{0};
 
-void* Take(std::size_t size, std::size_t alignment) {
-  // Counted before the memory is requested, so a failed attempt counts too.
-  ++sAllocations;
+// Makes a single attempt to get the memory and returns null if it fails.
+void* Request(std::size_t size, std::size_t alignment) {
   // malloc may return null for size 0, which would look like a failure, so one byte is requested
   // instead.
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size ? size : 1);
@@ -30,9 +30,33 @@
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Returns null if there is no memory and no new-handler is set. An exception thrown by the handler
+// passes through.
+void* Take(std::size_t size, std::size_t alignment) {
+  // Counted once per call and before the memory is requested, so a failed call counts too and
+  // repeated attempts add nothing.
+  ++sAllocations;
+  for (;;) {
+    if (void* memory = Request(size, alignment)) return memory;
+    // Read again each time, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 void* TakeOrThrow(std::size_t size, std::size_t alignment) {
   if (void* memory = Take(size, alignment)) return memory;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler may give up by throwing, which they must report as null.
+void* TakeOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Take(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 std::size_t Of(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
@@ -46,13 +70,13 @@
 void* operator new[](std::size_t size) { return TakeOrThrow(size, 1); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return TakeOrThrow(size, Of(alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return TakeOrThrow(size, Of(alignment)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size, 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size, 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 1); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 1); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Take(size, Of(alignment));
+  return TakeOrNull(size, Of(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Take(size, Of(alignment));
+  return TakeOrNull(size, Of(alignment));
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
